Each servant being retired gets its own full give-up bound, 12 s in the framework's defaults. A thread that retires two servants with stuck requests one after the other can therefore wait 24 s, although a shutdown has only 15 s before its watchdog ends the process. Successive waits on one thread within the span of a shutdown should share one bound. A later servant should get what is left of it, and a brief wait if nothing is left. A servant may then be given up on sooner than today. Bounds set through overrideBounds should still apply in full to each wait.

The wait for a servant takes its bound from one of two places: the override when it is positive, otherwise m_giveUpAfter, the value the servant was constructed with. It then reads the clock and waits up to start plus that bound. Nothing in this calculation knows about any earlier wait, so every servant starts with its full allowance, however much time the same thread has just spent on another one.

That does not fit the reason for the bounds. WaitBounds.h sets kShutdown to 15 s and kServant to four fifths of it, 12 s, so that a shutdown that meets one slow peer still ends by itself. The arithmetic works for one stuck servant and fails for two. A component with several ports probably retires them in sequence, and PortBase and both CORBA CDR providers do call retire, so two stuck requests in one teardown are an ordinary possibility.

With the default bounds, take two servants whose requests never return, retired one after the other on one thread. Today the first wait ends at 12 s and the second at 24 s, long after the 15 s at which the watchdog ends the process. With a shared bound, the first wait still has 12000 ms. The second finds nothing left and gets the minimum of 250 ms, so both are over after about 12.25 s.

A milder case shows the same thing. If the first request returns after 4 s and the second never does, the present code waits 4 s and then 12 s, 16 s in total, which is again over the limit. Under the new calculation the second wait gets the remaining 8 s, and the total stays at 12 s. Time has to be counted whether or not a wait succeeded, because a slow success uses up the shutdown's time just as a give-up does.

I keep the count per thread, in a thread_local structure holding the start of the first counted wait and the time spent so far. A process-wide count would need a lock, and it would let one component's teardown shorten the wait of an unrelated one on another thread. The drawback is that a shutdown spreading its retirements over several threads does not share the bound between them. Those waits overlap in time, though, so they do not add up in the same way. I assume that a teardown's successive retirements probably run on one thread, and that is worth checking against the manager's shutdown.

The count must also expire, because a long-lived thread may delete a component now and another one an hour later. I use kShutdown as the span: once 15 s have passed since the first counted wait began, the next wait starts a new count with the full bound. Within the span only time spent waiting is charged, not the time between waits. A wait of 2 s followed ten seconds later by another retirement therefore leaves the second one 10 s, which is still generous.

A wait never drops to zero. Even when the bound is used up, a request that is just about to return deserves a chance, so I give it kShutdown / 60, which is 250 ms. That is short enough for several more servants to be tried in the 3 s between kServant and kShutdown. The minimum must not lengthen a servant's own bound either: one constructed with 100 ms keeps 100 ms, which is why the result is capped by giveUpAfter.

The price is that a later servant may be given up on sooner than today. For a servant on the heap this is mild, since it is left to the POA. For a member of another object it means the owner goes on earlier while a request may still run. That outcome already exists past the present bound, and during a shutdown the alternative is the watchdog ending the whole process. Outside a shutdown the reduction applies only after the same thread has really waited within the last 15 s, so I accept it.

Overrides stay out of the sharing. The header describes overrideBounds as setting the bounds of every wait from now on, and the context, manager and authoring tests call it to reach the give-up path with short times. An overridden give-up bound is therefore used exactly as given, and the wait is not charged. Calling overrideBounds also clears the calling thread's count, so a test that restores the defaults with 0 begins with the full bound, whatever ran before it.

Two details keep the count honest. A servant whose m_count is already 0 returns true before the clock is read, because otherwise each trivial retirement would charge a few nanoseconds and open a span too early. The charge itself is made by a small object whose destructor adds the elapsed time, so every way out of the wait is covered without repeating the addition at each return. The retirement with a POA that is gone never reaches the wait, and so it is not charged.

The signature of waitReleased stays as the header declares it, and the new state lives in the anonymous namespace, so no other file has to change. The one new output is a debug record when a bound has been shortened, giving the reduced value. Without it, somebody who knows that a servant is configured for 12 s would have no explanation for a wait that ends after 250 ms.

A test should leave the override unset and construct lifetimes with a small bound, say 1000 ms. With two of them held by add and retired in turn on one thread with a nil POA, both calls should return false, and the total should be near 1250 ms instead of 2000 ms. The same pair retired on two separate threads should each take about 1000 ms. A third case sets an override of 300 ms and checks that two successive retirements take about 300 ms each, which pins down that overridden bounds are not shared.

@@ -9,7 +9,14 @@
   namespace
   {
     const std::chrono::milliseconds REPORT_AFTER = wait_bounds::kServantReport;
-    // Overrides of the bounds in milliseconds (0: none).
+    // How long the waits of one thread count as those of one teardown: a
+    // shutdown that takes longer is ended by its watchdog anyway.
+    const std::chrono::milliseconds TEARDOWN_SPAN = wait_bounds::kShutdown;
+    // What a wait gets even when the waits before it used the bound up, for
+    // a request that is about to return (250 ms).
+    const std::chrono::milliseconds LEAST_WAIT = wait_bounds::kShutdown / 60;
+    // Overrides of the bounds in milliseconds (0: none). An overridden
+    // give-up bound holds for each wait by itself.
     std::atomic<long long> reportOverride{0};
     std::atomic<long long> giveUpOverride{0};
 
@@ -34,6 +41,56 @@
           return true;
         }
     }
+
+    //! The waits of this thread's current teardown, which share one bound:
+    //! servants are retired one after the other, and their waits together
+    //! must stay below the shutdown's bound.
+    struct TeardownWaits
+    {
+      std::chrono::steady_clock::time_point start;  //!< of the first wait
+      std::chrono::steady_clock::duration spent{0}; //!< in all of them
+    };
+    thread_local TeardownWaits teardownWaits;
+
+    //! The bound of a wait that starts now: what the teardown's waits have
+    //! left of giveUpAfter, at least LEAST_WAIT, never above giveUpAfter.
+    std::chrono::milliseconds teardownBound(std::chrono::steady_clock::time_point now,
+                                            std::chrono::milliseconds giveUpAfter)
+    {
+      if (teardownWaits.spent == std::chrono::steady_clock::duration::zero() ||
+          now - teardownWaits.start >= TEARDOWN_SPAN)
+        {
+          teardownWaits = TeardownWaits();
+          teardownWaits.start = now;
+        }
+      const std::chrono::milliseconds left =
+        giveUpAfter - std::chrono::duration_cast<std::chrono::milliseconds>(teardownWaits.spent);
+      return std::min(giveUpAfter, std::max(LEAST_WAIT, left));
+    }
+
+    //! Counts the time from start to its own end among the teardown's
+    //! waits, however the wait ends; nothing when not counted.
+    class TeardownCharge
+    {
+    public:
+      TeardownCharge(std::chrono::steady_clock::time_point start, bool counted)
+        : m_start(start), m_counted(counted)
+      {
+      }
+      ~TeardownCharge()
+      {
+        if (m_counted)
+          {
+            teardownWaits.spent += std::chrono::steady_clock::now() - m_start;
+          }
+      }
+      TeardownCharge(const TeardownCharge&) = delete;
+      TeardownCharge& operator=(const TeardownCharge&) = delete;
+
+    private:
+      const std::chrono::steady_clock::time_point m_start;
+      const bool m_counted;
+    };
   }
 
   ServantLifetime::ServantLifetime(std::chrono::milliseconds giveUpAfter)
@@ -46,6 +103,8 @@
   {
     reportOverride = reportAfter.count();
     giveUpOverride = giveUpAfter.count();
+    // Waits under the former bounds take nothing from the new ones.
+    teardownWaits = TeardownWaits();
   }
 
   void ServantLifetime::add()
@@ -125,7 +184,8 @@
         m_retired = true;
         // A POA in its destruction may still hold the servant, to let go
         // of it later on this very thread: not waited for, and not taken
-        // for released while it holds it.
+        // for released while it holds it. Any other is waited for within
+        // what this thread's teardown has left of the bound.
         m_wasReleased = poaGone ? m_count == 0 : waitReleased(lock, logger, what);
       }
     return m_wasReleased;
@@ -198,9 +258,21 @@
     const long long giveUpMs = giveUpOverride;
     const std::chrono::milliseconds reportAfter =
       reportMs > 0 ? std::chrono::milliseconds(reportMs) : REPORT_AFTER;
+    if (m_count == 0)
+      {
+        return true; // no wait: nothing to count in the teardown
+      }
+    const auto start = std::chrono::steady_clock::now();
+    // An override is taken as it is: neither shared nor counted.
+    const bool shared = giveUpMs <= 0;
     const std::chrono::milliseconds giveUpAfter =
-      giveUpMs > 0 ? std::chrono::milliseconds(giveUpMs) : m_giveUpAfter;
-    const auto start = std::chrono::steady_clock::now();
+      shared ? teardownBound(start, m_giveUpAfter) : std::chrono::milliseconds(giveUpMs);
+    const TeardownCharge charge(start, shared);
+    if (shared && giveUpAfter < m_giveUpAfter)
+      {
+        RTC_DEBUG(logger, "%s: waited for at most %lld ms, after the waits before it", what,
+                  static_cast<long long>(giveUpAfter.count()));
+      }
     const auto released = [this] { return m_count == 0; };
     if (m_released.wait_until(lock, start + std::min(reportAfter, giveUpAfter), released))
       {
